A CommandGroup can only be used once. When all its commands have reported and the group is executed again, it starts every command a second time but never raises OnCompleted for that run. A chain or other listener waiting on the group then waits forever, with no error to explain why.

Executing a group whose commands have all reported should count as a fresh run. completedCount() should go back to zero and count up again, and the group should complete once every command has reported again. The first run should behave as it does today.

CommandGroup::Add puts OnSubCommandCompleted on the command's OnCompleted event and calls WaitOn, and then it stores the pair in _stack. When the command reports, OnSubCommandCompleted removes that handler, calls StopWaitingOn and raises _completedCount. The group completes when the count equals the size of _stack. Nothing puts the handler back afterwards, and nothing sets the count back.

OnExecute, however, does not care whether a run has already happened. It walks _stack and calls Execute on each command, and the group never takes commands out of _stack. A second Execute on a finished group therefore starts all the work again while the group listens to none of it. The work happens, but its completion is lost.

Take a group of two commands. After the first run _completedCount is 2 and _stack.size() is 2, and Complete has been raised once. On a second Execute both commands run and both call Complete, but the group's handler is on neither of them. OnSubCommandCompleted is not called, the count stays at 2, and OnCompleted stays silent. If the group was put into a chain again, the chain stops at that point.

With the new code, the second OnExecute first sees that 2 of 2 commands have reported. It sets _completedCount to 0, and for each pair it adds the handler and calls WaitOn again. Only then does the loop start the commands. Their reports take the count to 1 and then 2, and Complete is raised a second time. A third or later Execute works the same way, because each finished run leaves the group in the state that the check looks for.

I start a new run only when every command has reported. If a group of three has seen one report and is executed again, the check compares 1 with 3 and is false, so OnExecute goes straight to the loop as it does now. Two handlers are still in place in that situation. Adding handlers to all three commands would leave two entries on some of them, and a single report would then be counted twice. A command that reports before the group is first executed also keeps counting towards that run, provided the others are still outstanding.

One alternative is to leave the handler in place after a report and reset only the counter. That breaks the counting, because a command that calls Complete twice in one run would be counted twice, and a group of three could finish while one command is still working. Removing the handler at the first report is what limits each entry to one count per run, so I keep it and add the handler again when a run begins.

Another alternative is to reset the count and listen again at the moment the group completes. Then completedCount() would read 0 just after the group finishes, where today it reads the number of commands, and a caller may well look at it there. It would also let a command that completes on its own between two runs count towards a run that nobody has started. Doing the work at the start of OnExecute avoids both problems.

The handlers have to be added for all the commands before any of them starts. A command can complete inside its own Execute, and it can also complete another command of the group while it does so. If the group began listening to each command only just before starting it, such an early report from a later command would be missed and the run would never finish. That is why this is a separate loop ahead of the existing one. The loop calls Execute on nothing, so a plain range-for over _stack is enough there.

WaitOn matters as much as the handler does. The comment at the top of the file says that the two go together, because waiting_ is how KeepUntilReported finds the composites it must keep alive. If I added only the handler, a shared group whose last outside handle is dropped after the second Execute could be destroyed while a delayed command is still pending, and the completion would be lost again. Calling both for each pair gives later runs the same lifetime protection as the first.

A listener may also execute the group again from inside its OnCompleted event. This works because Complete is the last statement of OnSubCommandCompleted, so nothing after it reads the count that the nested run has just reset. The handler added during that raise should not be called by the raise still in progress, since the engine's multicast walks the list as it was when the raise began. I note the ordering in a comment, so that nobody later puts code after that call.

OnExecute and OnSubCommandCompleted now ask the same question, so I put it in one small file-local function, AllReported, built on the public size() and completedCount(). It returns false for an empty group, where 0 equals 0 would otherwise look like a finished run. In OnSubCommandCompleted this makes no difference, because a report can only come from a command that was added. An empty group still runs through a loop with nothing in it, exactly as before.

A test should execute a group of two commands twice and expect two OnCompleted raises, with completedCount() at 0 after the second Execute while both commands are pending, then 1, then 2. It should cover commands that complete inside Execute as well as ones that complete later. A second test should drop the only outside handle to the group during the second run and still see the completion. A third should execute a group again after one of three reports and expect a single completion once the other two arrive. One visible detail is the order of listeners: in a later run the group's handler comes after any handler that was added to the command in the meantime.

@@ -5,6 +5,10 @@
  * group. Beside those handlers, waiting_ records the shared composites listening to a command, so
  * KeepUntilReported can gather holders upward. Adding or removing a handler therefore goes
  * together with WaitOn or StopWaitingOn.
+ *
+ * A chain gives up each command as it reports, while a group keeps its commands. Executing a group
+ * whose commands have all reported therefore starts a new run: the group listens to every one of
+ * them again and counts their reports from zero.
  */
 #include "framework/command/base_command.h"
 
@@ -17,6 +21,16 @@
 namespace KelvoStandardUtils::NeloFramework::Scripts::Core::Command {
 
 using Event::Interface::EventPtr;
+
+namespace {
+
+// Whether every command of `group` has reported in its current run. An empty group has nothing to
+// report, so it never counts as finished.
+bool AllReported(const CommandGroup& group) {
+  return group.size() > 0 && group.completedCount() == static_cast<int>(group.size());
+}
+
+}  // namespace
 
 // The handles sit in one shared vector returned as an untyped pointer; dropping the last copy
 // releases them all together.
@@ -148,12 +162,25 @@
 // ---- CommandGroup ---------------------------------------------------------------------
 
 void CommandGroup::Add(std::shared_ptr<Interface::ICommand> command, EventPtr e) {
+  // Good for one report: OnSubCommandCompleted removes the handler, and OnExecute adds it again
+  // when a finished group starts another run.
   command->OnCompleted().Add(this, &CommandGroup::OnSubCommandCompleted);
   WaitOn(*command);
   _stack.push_back({std::move(command), std::move(e)});
 }
 
 void CommandGroup::OnExecute(const EventPtr&) {
+  // A finished group starts over. While some commands are still to report, their handlers are in
+  // place, and adding them again would count one report twice.
+  if (AllReported(*this)) {
+    _completedCount = 0;
+    // All of them before the first one starts: a command may complete at once, and may complete
+    // another command of the group while it starts.
+    for (auto& pair : _stack) {
+      pair.command->OnCompleted().Add(this, &CommandGroup::OnSubCommandCompleted);
+      WaitOn(*pair.command);
+    }
+  }
   // By index: a command may add to the group while it starts.
   for (size_t i = 0; i < _stack.size(); ++i) {
     // A copy, since an Add during Execute may reallocate _stack and leave a reference dangling.
@@ -164,12 +191,15 @@
 
 void CommandGroup::OnSubCommandCompleted(Interface::ICommand* command) {
   auto keep = SelfOrEmpty();
+  // A command that completes again in the same run is not counted a second time.
   command->OnCompleted().Remove(this, &CommandGroup::OnSubCommandCompleted);
   StopWaitingOn(*command);
   ++_completedCount;
   // With three commands, the first two reports only raise the count and the third completes the
   // group, whatever order they arrive in.
-  if (_completedCount == static_cast<int>(_stack.size())) Complete();
+  // Complete stays the last statement: a listener may execute the group again from inside the
+  // raise, which resets _completedCount.
+  if (AllReported(*this)) Complete();
 }
 
 }  // namespace KelvoStandardUtils::NeloFramework::Scripts::Core::Command
